A room door accepts exactly one key item, because the whole condition text is taken as a single item name. A stage author who wants either of two keys to fit a door has no way to say so: a condition such as "Silver Key|Gold Key" matches no item, and the player is told the key is missing even while holding one. Let a condition list several key items separated by "|". The question should be about the first listed key the player holds, with its own name and count. If none is held, the refusal should name them all. Conditions with one item must behave as today.

When something touches the door, `OnTriggerEnter` gets the condition text from `DoorConditionStringGet` and passes it whole to `GetItemIDfromitemName`. The answer becomes `keyID`, goes into `hub->itemPreviewNumberNow`, and decides the held count. The same text also fills "%1" in the message. One string therefore serves as lookup key and display name at once, and that is why a door can only ever ask for one item.

Take the condition "Silver Key|Gold Key" with no silver key and two gold keys in the inventory. Today the lookup searches for an item with that entire name, and an unknown name answers -1. `count` is then 0, `noItem` is true, and the refusal is built with the raw text, separator included. With the new behaviour the silver key is looked up first and has a count of 0, then the gold key is found with a count of 2. `itemPreviewNumberNow` receives the gold key's ID, and the second line of the question reads "(所持品:Gold Key/2個)".

I separate choosing the key from building the text. A small struct carries the name to show, the ID and the count, so for a held key these three values always describe the same item. `LookUpKey` keeps the present rules for one name: without an `ItemManeger` the ID is -1, and an ID below 0 gives a count of 0. `PickKey` applies it to each listed name and returns at the first one with a count other than 0, which is the same test that `noItem` uses. The author's order is thus the order of preference, so a cheap key can be listed before a rare one.

I considered adding up the counts of all listed keys, but `itemPreviewNumberNow` holds a single ID and the question shows a single count. Whatever handles the player's answer probably uses that ID to take the item, so the text must name the very item the ID refers to. Asking about one definite key keeps the dialog and the stored number in agreement, and `DoorMessageInit` can be called with the same arguments as before.

If none of the keys is held, the refusal should still tell the player everything that would work. `PickKey` joins the names with "/" for "%1", so the example gives "Silver Key/Gold Key" in the refusal. The ID stored in that case is the first one that belongs to a real item, or -1 if no listed name does. That matches a single missing key, whose ID is stored today even though it is not held, and an earlier question's item still cannot linger.

Existing conditions must not change. I look up the complete text first and return that result if it names an item or contains no separator. A plain "Key" with two held therefore gives the same ID, count and message as now, and an unknown single name still leads to the refusal with that name. An item whose own name happens to contain "|" also keeps working, because the complete name wins over splitting. Empty entries, as in "Silver Key||Gold Key" or after a trailing separator, are skipped so that they neither cause a lookup nor leave a stray "/" in the text. Spaces are not trimmed, so the names have to be written right against the separator.

One thing still has to be checked outside this code: that the "|" survives the reading of the stage data that supplies the condition, and that any other reader of the same condition text is not confused by it. The description at the top should mention the list form, since authors have to know the separator.

Tests should cover holding only the second key, holding both (the first is asked about), holding none (all names and the first known ID), and a list in which one name is unknown. A single-name condition, held and not held, should be pinned to its present message and stored ID. A list with an empty entry is worth one more case.

@@ -1,10 +1,14 @@
 /*
  * Sets a door open or shut once at its start and turns a touch on it into a key question for the
  * UI. The root object's name and the door's number together pick both the condition flag and the
- * key item's name from the hub. `Start` stores the links, the state hash and the number that the
- * other methods rely on. Opening and closing just set an animator trigger and play the sound.
+ * key item's name from the hub. That text may list several items with "|" between them, any of
+ * which fits the door; the question is about the first one held. `Start` stores the links, the
+ * state hash and the number that the other methods rely on. Opening and closing just set an
+ * animator trigger and play the sound.
  */
 #include "game/stage/AreaDoorMain.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +38,46 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Stands between the item names of a condition that more than one key fits.
+constexpr char kKeySeparator = '|';
+
+// The key a question is about: the name to show, the item's ID (-1 for no item) and the held count.
+struct KeyChoice {
+    std::string name;
+    int id = -1;
+    int count = 0;
+};
+
+KeyChoice LookUpKey(ItemManeger* items, const std::string& name) {
+    KeyChoice key;
+    key.name = name;
+    key.id = items ? items->GetItemIDfromitemName(name) : -1;
+    // A name that is no item of the sheet is a key nobody can hold.
+    key.count = items && key.id >= 0 ? items->InventoryItemCheck(key.id) : 0;
+    return key;
+}
+
+// The first key listed in `condition` that is held. With none held, all the names joined by "/"
+// and the ID of the first that is an item. Names are taken as written, spaces included.
+KeyChoice PickKey(ItemManeger* items, const std::string& condition) {
+    // The whole text goes first, so an item with the separator in its own name is still found.
+    const KeyChoice whole = LookUpKey(items, condition);
+    if (whole.id >= 0 || condition.find(kKeySeparator) == std::string::npos) return whole;
+    KeyChoice missing;
+    for (size_t from = 0; from <= condition.size();) {
+        const size_t to = std::min(condition.find(kKeySeparator, from), condition.size());
+        const std::string name = condition.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;
+        const KeyChoice key = LookUpKey(items, name);
+        if (key.count != 0) return key;
+        if (!missing.name.empty()) missing.name += "/";
+        missing.name += name;
+        if (missing.id < 0) missing.id = key.id;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -69,21 +113,17 @@
     engine::GameObject* cameraObj = mainCameraObj.Get();
     if (auto* follow = cameraObj ? cameraObj->GetComponent<ThirdPersonCamera>() : nullptr)
         follow->ObjectFocusViewSet(gameObject(), 0);
-    const std::string condition = hub->DoorConditionStringGet(room->name(), doorNumber);
-    ItemManeger* items = ItemManegerScript.Get();
-    const int keyID = items ? items->GetItemIDfromitemName(condition) : -1;
+    const KeyChoice key = PickKey(ItemManegerScript.Get(), hub->DoorConditionStringGet(room->name(), doorNumber));
     // Stored even when it is -1, so no item from an earlier question stays behind.
-    hub->itemPreviewNumberNow = keyID;
-    // A condition naming no item of the sheet is a key nobody can hold.
-    const int count = items && keyID >= 0 ? items->InventoryItemCheck(keyID) : 0;
-    const bool noItem = count == 0;
+    hub->itemPreviewNumberNow = key.id;
+    const bool noItem = key.count == 0;
     if (!noItem) {
         DoorMessage = engine::StrCat(kKeyLine1, "\n", kKeyLine2, "\n", kKeyLine3);
         // "%1" occurs in two of the lines and both are filled: with the item "Key" and 2 held, the
         // second line reads "(所持品:Key/2個)".
-        DoorMessage = ReplaceEvery(ReplaceEvery(DoorMessage, "%1", condition), "%2", std::to_string(count));
+        DoorMessage = ReplaceEvery(ReplaceEvery(DoorMessage, "%1", key.name), "%2", std::to_string(key.count));
     } else {
-        DoorMessage = engine::StrCat(ReplaceEvery(kNoKeyLine1, "%1", condition), "\n", kNoKeyLine2);
+        DoorMessage = engine::StrCat(ReplaceEvery(kNoKeyLine1, "%1", key.name), "\n", kNoKeyLine2);
     }
     if (UIManeger* ui = uiManegerScript.Get())
         ui->DoorMessageInit(room, gameObject(), DoorMessage, DoorMessage, noItem);
